Six functions that create objects, hand out, reset, make and free templates, and load records each expand the whole list of object kinds through a seven-parameter macro of their own. What the program does with one kind is therefore spread over four switches and two runs of statements, and any further operation needs yet another expansion. Please bring the operations of a kind together in one place, and have these functions look them up there. Results must stay the same, including those for unknown types, for kinds without a template and for tags that are not accepted.

Six functions here do the same thing in six forms. `newObjectOfKind`, `templateOfKind`, `resetTemplate` and `loadObjectRecord` each define a macro, expand `LR_OBJECT_KINDS` into the cases of a switch and undefine the macro again. `makeTemplates` and `freeTemplates` do it as a plain run of statements. Each macro takes seven parameters, and none of the six uses all of them: `LR_MAKE_TEMPLATE` and `LR_FREE_TEMPLATE` use only `templ`.

The list itself is not the problem, because it already keeps the kinds in one place. The awkward part is the other direction. To learn what happens to a button, say, I have to read six expansions and substitute the same row into each. The real content of each function is one short expression, such as `copyOrNew<Class>(templ)` or `renew(templ)`, and the rest is scaffolding. The scaffolding is also a little confusing to read, since `type` is the function's parameter in `switch (type)` and the macro's parameter in `case type:`.

What I want is one expansion that produces a row of operations per kind, with the public functions reduced to a lookup and a call. A row needs five function pointers: create an object, give the template, renew the template, forget the template and load a record. The first four need the class or the template object of the row, so I write them as captureless lambdas in the macro. For the fifth, `loadRecord<Class, place>` is already called with exactly the arguments I need, so its address goes straight into the row.

The lambdas have to read the template pointer when they are called, not when the table is built. The templates are replaced at run time by `resetTemplate` and cleared by `freeTemplates`, so a table that stored the pointer values would be wrong after the first change. The lambda body names the global itself, so each call sees its present value. It also lets the table be `constexpr`, because the table holds only chunk types and function addresses.

Kinds without a template have `nullptr` in the template column, and the palette and the magnifier are such kinds. The present expansions already pass that literal to `copyOrNew`, `renew` and `forget`, and return it from `templateOfKind`. The lambdas contain the same expressions, so the same overloads are chosen, and I need no separate branch for these kinds. The lambdas that return an object do need an explicit `LRObject *` return type. Otherwise their type would follow the class, or be `std::nullptr_t`, and they would not convert to the common pointer type.

The next question is how to find a row. I could search the new table by chunk type, but `newControlOfKind` and `loadObjectRecord` already hold a `const LRObjectKind *` when they need the operations. Searching again would repeat work and would give another null result to deal with. Both tables come from the same list in the same order, so the position of the kind in `kObjectKinds` is also the position of its operations. `operationsOf` uses that position directly.

An index shared by two tables is only safe if something guards it. I therefore keep the chunk type in each row and add a compile-time check that both tables have the same length and the same type at every position. If someone later builds one table in another order, the build stops. The check needs `std::size`, so I include `<iterator>`. `operationsOf` also requires a pointer into `kObjectKinds` itself and not to a copied row, and I say so in its comment. The two find functions return such pointers.

I also consider a class template with static member functions per kind. It would still need something that goes from a run-time type to the right instantiation, which means a switch or a table again. Virtual functions on `LRObject` do not help either, because creating and loading happen before there is an object to call them on. A table of function pointers is the smallest form that covers all six functions.

Take `newObjectOfKind(CT_BUTTON)` as an example. Today the switch reaches the button's case and returns `copyOrNew<LRButton>(LRtemplatebutton)`. With the table, `findObjectKind` gives the button's row, `operationsOf` gives the row at the same position, and `create` evaluates that same expression. The result is again a copy of the template, or a default object when the template pointer is null.

Now take `CT_UNDEFINED`, which the reset command can pass when its target word names no kind. Today `resetTemplate` falls to `default: break;` and does nothing, and `newObjectOfKind` and `templateOfKind` return null through their defaults. With the table, `findObjectKind` returns null for it. `resetTemplate` then skips the call, and the other two return null. The null check has to come before `operationsOf` in all three, because that function does not accept a null pointer.

In `loadObjectRecord` the test for an unknown or unaccepted tag stays in front, so such a tag still gives `LR_NOT_A_RECORD` before any operation is looked up. After that test `kind` is a valid row, and the switch's own default can no longer matter. `stacks/LRGroup.cpp` accepts only controls, while `stacks/LRStackFile.cpp` accepts cards, clips and controls, and both masks are applied in the same test as before. A stack's row holds `loadRecord<LRStack, KP_STACK>`, the instantiation that the switch calls today.

`newControlOfKind` currently finds the kind, checks its place, and then calls `newObjectOfKind(type)`, which selects the kind a second time. Since it already has the row, it can call `create` on it directly. The cast and the reason given for it in the comment stay valid, because the place has been tested by then. For `makeTemplates` and `freeTemplates` a loop over the table visits the kinds in list order, which is the order of the statements today. The comments above both functions also stay true, since `renew` and `forget` are still what runs.

The cost is a search through a short list and an indirect call where there was a switch. The list has fourteen kinds, and each of these calls already allocates an object, reads a record or changes templates, apart from `templateOfKind`. That one probably runs only when a script names a template, so I do not expect the difference to matter. In return, a further operation on kinds becomes one member and one line in the macro.

The tests should pin down results and not the table. For every kind, a created object should have the kind's type. A change made through `templateOfKind` should show in the next object and be gone after `resetTemplate`, and after `freeTemplates` a new object should have the class defaults. `CT_UNDEFINED` is worth passing to the four functions that take a type and may find no kind, and `CT_MAGNIFIER` should give an object but no template. For loading, a tag whose place is outside the mask should give `LR_NOT_A_RECORD` and leave `made` null. The agreement of the two tables needs no run-time test, because the compile-time check covers it.

@@ -1,7 +1,9 @@
 // Creation, templates and record dispatch made from the list of object
-// kinds; the one place that knows every object class.
+// kinds, through one table that holds the operations of each kind; the one
+// place that knows every object class.
 #include "objects/LRObjectKinds.h"
 
+#include <iterator>
 #include <memory>
 
 #include "controls/LRButton.h"
@@ -73,19 +75,57 @@
     }
 }
 
+// What the functions below do with the objects of one kind.
+struct KindOperations {
+    LRChunkType type;
+    // A copy of the template, or an object with the class defaults when there is none.
+    LRObject *(*create)();
+    // The template as it is at the time of the call; null when there is none.
+    LRObject *(*getTemplate)();
+    // These two do nothing for a kind whose list entry gives nullptr as the template.
+    void (*renewTemplate)();
+    void (*forgetTemplate)();
+    int (*load)(LRObject *owner, LRStream *stream, const char *version, LRObject *&made);
+};
+
+// One row for each kind, in the order of the list and so in that of kObjectKinds.
+#define LR_KIND_OPERATIONS(type, Class, tag, place, templ, function, reset)                        \
+    KindOperations{type,                                                                           \
+                   []() -> LRObject * { return copyOrNew<Class>(templ); },                         \
+                   []() -> LRObject * { return templ; },                                           \
+                   [] { renew(templ); },                                                           \
+                   [] { forget(templ); },                                                          \
+                   &loadRecord<Class, place>},
+constexpr KindOperations kKindOperations[] = {LR_OBJECT_KINDS(LR_KIND_OPERATIONS)};
+#undef LR_KIND_OPERATIONS
+
+// Whether both tables hold the same kinds at the same positions, which operationsOf relies on.
+constexpr bool operationsFollowKinds()
+{
+    if (std::size(kKindOperations) != std::size(kObjectKinds))
+        return false;
+    for (size_t i = 0; i < std::size(kObjectKinds); i++)
+        if (kKindOperations[i].type != kObjectKinds[i].type)
+            return false;
+    return true;
+}
+static_assert(operationsFollowKinds());
+
+// The operations of a kind. The pointer must point into kObjectKinds itself, as those from
+// findObjectKind and findObjectKindByTag do; it must not be null.
+const KindOperations &operationsOf(const LRObjectKind *kind)
+{
+    return kKindOperations[kind - kObjectKinds];
+}
+
 } // namespace
 
 // The new object starts as a copy of its kind's template, or with the class defaults when there is
 // none. The caller owns it; an unknown type gives null.
 LRObject *newObjectOfKind(LRChunkType type)
 {
-    switch (type) {
-#define LR_NEW_OF_KIND(type, Class, tag, place, templ, function, reset)                            \
-    case type: return copyOrNew<Class>(templ);
-        LR_OBJECT_KINDS(LR_NEW_OF_KIND)
-#undef LR_NEW_OF_KIND
-    default: return nullptr;
-    }
+    const LRObjectKind *kind = findObjectKind(type);
+    return kind != nullptr ? operationsOf(kind).create() : nullptr;
 }
 
 LRControl *newControlOfKind(LRChunkType type)
@@ -95,47 +135,36 @@
         return nullptr;
     // The cast is sound because the place was tested above and only classes derived from LRControl
     // may have that place.
-    return static_cast<LRControl *>(newObjectOfKind(type));
+    return static_cast<LRControl *>(operationsOf(kind).create());
 }
 
 // Returns the template itself, not a copy, so changes made through it show in objects created
 // later.
 LRObject *templateOfKind(LRChunkType type)
 {
-    switch (type) {
-#define LR_TEMPLATE_OF_KIND(type, Class, tag, place, templ, function, reset)                       \
-    case type: return templ;
-        LR_OBJECT_KINDS(LR_TEMPLATE_OF_KIND)
-#undef LR_TEMPLATE_OF_KIND
-    default: return nullptr;
-    }
+    const LRObjectKind *kind = findObjectKind(type);
+    return kind != nullptr ? operationsOf(kind).getTemplate() : nullptr;
 }
 
 void resetTemplate(LRChunkType type)
 {
-    switch (type) {
-#define LR_RESET_KIND(type, Class, tag, place, templ, function, reset)                             \
-    case type: renew(templ); break;
-        LR_OBJECT_KINDS(LR_RESET_KIND)
-#undef LR_RESET_KIND
-    default: break;
-    }
+    const LRObjectKind *kind = findObjectKind(type);
+    if (kind != nullptr)
+        operationsOf(kind).renewTemplate();
 }
 
 // May run again: renew deletes a template that already exists before making the new one.
 void makeTemplates()
 {
-#define LR_MAKE_TEMPLATE(type, Class, tag, place, templ, function, reset) renew(templ);
-    LR_OBJECT_KINDS(LR_MAKE_TEMPLATE)
-#undef LR_MAKE_TEMPLATE
+    for (const KindOperations &operations : kKindOperations)
+        operations.renewTemplate();
 }
 
 // forget also clears each pointer, so objects made after this get the class defaults.
 void freeTemplates()
 {
-#define LR_FREE_TEMPLATE(type, Class, tag, place, templ, function, reset) forget(templ);
-    LR_OBJECT_KINDS(LR_FREE_TEMPLATE)
-#undef LR_FREE_TEMPLATE
+    for (const KindOperations &operations : kKindOperations)
+        operations.forgetTemplate();
 }
 
 // Reads one record whose tag is already known. The places argument is a mask of the places the
@@ -148,11 +177,5 @@
     const LRObjectKind *kind = findObjectKindByTag(tag);
     if (kind == nullptr || (kind->place & places) == 0)
         return LR_NOT_A_RECORD;
-    switch (kind->type) {
-#define LR_LOAD_KIND(type, Class, tag, place, templ, function, reset)                              \
-    case type: return loadRecord<Class, place>(owner, stream, version, made);
-        LR_OBJECT_KINDS(LR_LOAD_KIND)
-#undef LR_LOAD_KIND
-    default: return LR_NOT_A_RECORD;
-    }
+    return operationsOf(kind).load(owner, stream, version, made);
 }
